The catalogue error tests spell out the same steps twice to find how many records a freshly made list reads, once as an immediately invoked lambda inside an assertion. State this check once, so that both places read plainly and cannot drift apart. Outcomes must stay the same.

Two places ask the same question: how many records does a new ContainerInfoList read from the place as it stands now? The construct operation builds a list named made from place.Path and returns CountOf(made). The full disk test builds a list named other from the same path and returns CountOf(other), but it does so in a lambda that is defined and called inside EXPECT_EQ. The reader has to unpack that lambda to see that the assertion only compares a count with "0".

The extra statement exists because GetSyncList is not a const member, so the counting needs a named, modifiable list. A small function in the anonymous namespace, CountOfNew, can own that list and take the Place. I prefer it to reusing the construct lambda, because construct also takes a ListSubject that it ignores, and the full disk test has no such subject. I also prefer a separate name to an overload of CountOf: CountOf looks at records already in memory, while this function reads the file first, and the name should show that difference.

The results do not change. For a file with two readable records, the present construct gives "2", and CountOfNew gives "2" as well. For the file that the full disk has cut inside the new record, the present lambda gives "0", and so does CountOfNew. When the path names a folder, the constructor of ContainerInfoList throws an XTOOFile. CountOfNew catches nothing, so the exception still reaches whoever runs the operation. The temporary list is still destroyed before the count is used, so it does not outlive the check.

The full disk assertion has to stay inside the block where the fault is active, because it is about what another list reads at that moment. No new case is needed: the existing assertion pins the "0", and the construct operation keeps its place among the operations whose outcomes are compared.

@@ -43,6 +43,12 @@
 std::string CountOf(ContainerInfoList& list) {
   // Counts the records in memory, not those in the file.
   return std::to_string(list.GetSyncList()->Records.size());
+}
+
+// How many records a list made anew reads from the place's file as it is now.
+std::string CountOfNew(Place const& place) {
+  ContainerInfoList made(place.Path.c_str());
+  return CountOf(made);
 }
 
 class ListSubject {
@@ -95,10 +101,7 @@
     return std::string(isFound ? "found" : "none");
   };
   // A list made anew under the fault, apart from the subject.
-  auto construct = [](ListSubject&, Place const& place) {
-    ContainerInfoList made(place.Path.c_str());
-    return CountOf(made);
-  };
+  auto construct = [](ListSubject&, Place const& place) { return CountOfNew(place); };
   auto assign = [](ListSubject& subject, Place const& place) {
     ContainerInfoList target;
     // The target holds one record beforehand, so the assignment must replace what it held.
@@ -246,10 +249,7 @@
       // The file stops at exactly the room that the full disk leaves.
       EXPECT_EQ(full.room, ReadFile(place.File).size());
       // A fresh list reads no record from the cut file.
-      EXPECT_EQ("0", [&] {
-        ContainerInfoList other(place.Path.c_str());
-        return CountOf(other);
-      }());
+      EXPECT_EQ("0", CountOfNew(place));
     }
     // There is room again. What was read from the file counts as added from now on.
     for (ContainerInfo& record : list.GetSyncList()->Records) {
